The tests for the caption helpers leave some of their documented behaviour unchecked. The window caption is compared at one filled position only. In the time cases, only zone P moves a game to the previous day. Every game has the home team as favourite, so a favoured visitor is untested.

Please cover a caption after a change of week and of pool, times at and around each zone's offset, including a month and a year change, and spread wording for a favoured visitor, an even game and a game without a favourite. The helpers' behaviour stays as it is.

The helpers in `data/captions` are small, but each has conditions that the present cases touch from one side only. `PoolWeekCaption` is compared once with data, at pool "Friday Picks" and week 1. A caption that stuck to the first pool and the first week would pass that check just as well as one that reads the current rows. The caption is meant to describe the current pool and week, so the test should move both and look again.

To move the position I use `restorePosition`, which `DataModule` declares for repositioning on a pool key and a week number. The rows for week 2 and for a second pool are inserted before `openTables`, because `LeagueBuilder` writes straight to the tables and I don't want the test to depend on open cursors noticing late rows. The second pool has its own schedule type, COL, with a week numbered 3. The expected caption goes from "Gridvale - [Friday Picks (NFL), Week 1]" to the same text with Week 2, and then to "Gridvale - [Campus Picks (COL), Week 3]". In the last step the title, the type and the week all differ, so a stale part would show. A third `TestEnv` would also give a new position, but it would only prove start-up again, not that the caption follows a move.

For `GameTimeText`, the rule is that a time earlier than the zone's offset moves back to the previous day. The value `early`, 1:30 on Sunday September 13, is tried in zone P only, where it gives "Sat, Sep 12 - 10:30 PM ". The value `midnight` is tried in zone E only, where nothing moves. Zones C and M therefore have no case that crosses a day, and an implementation that compared every zone with three hours could go unnoticed.

The same `early` value separates the zones well. In M it becomes "Sat, Sep 12 - 11:30 PM ", while in C it stays on Sunday as "Sun, Sep 13 - 12:30 AM ". Five minutes past midnight in C gives "Sat, Sep 12 - 11:05 PM ". The exact boundary matters too: 1:00 in C, 2:00 in M and 3:00 in P all have to read "Sun, Sep 13 - 12:00 AM ". If the comparison used "not later than" instead of "earlier than", those three rows would name the wrong day, and none of the current rows would reveal it.

Going back a day can also change the month or the year. October 1, 2026 at 0:05 in C is "Wed, Sep 30 - 11:05 PM ", and January 1, 2027 at 0:05 in P is "Thu, Dec 31 - 9:05 PM ". These rows guard against code that subtracts one from the day number. They go into the existing `cases` table, since the loop already sets the zone for each row and a separate test would repeat that set-up.

In `GameTeamText`, games 1 to 3 all name the home team as favourite: MET in game 1 and HAR in the other two. The only check for side 'A' expects no spread wording. Code that added the spread for the home side alone would pass. Game 4 makes the visitor HAR the favourite by 6.5, so 'A' must give "Harbor Gulls (10-5 -1 ) by 6.5" and 'H' must give plain "Metro Hawks ( 9-7 )". The helper's contract also says that anything other than 'H' means the visiting team, so I ask for 'V' once.

The wording " - Even" belongs to the favoured team as well. Game 2 now checks it together with the record, and checks that MET, on the other side, gets none. Game 5 leaves the favourite out and keeps the default spread of 0, so neither side may say "Even". For the teams without wording I request the record, because the existing expectations do not settle how a name ends when both the record and the spread are absent.

The new expectations come from the comments on the helpers' declarations and from the formats already pinned here. I still have to confirm them by running the tests. No existing expectation changes, and no helper needs a different signature.

@@ -32,9 +32,18 @@
 
     TestEnv filled;
     filled.builder().scheduleType(S("NFL"), S("Pro")).week(S("NFL"), 1, S("Week 1"));
+    filled.builder().week(S("NFL"), 2, S("Week 2"));
+    // The second pool has another schedule type, whose only week is number 3.
+    filled.builder().scheduleType(S("COL"), S("College")).week(S("COL"), 3, S("Week 3"));
     const int pool = filled.builder().pool(S("Friday Picks"), S("NFL"));
+    const int collegePool = filled.builder().pool(S("Campus Picks"), S("COL"));
     filled.openTables(pool, 1);
     EXPECT_EQ(PoolWeekCaption(filled.dm), S("Gridvale - [Friday Picks (NFL), Week 1]"));
+    // The caption follows a move to another week, then to another pool.
+    filled.dm.restorePosition(pool, 2);
+    EXPECT_EQ(PoolWeekCaption(filled.dm), S("Gridvale - [Friday Picks (NFL), Week 2]"));
+    filled.dm.restorePosition(collegePool, 3);
+    EXPECT_EQ(PoolWeekCaption(filled.dm), S("Gridvale - [Campus Picks (COL), Week 3]"));
 }
 
 TEST(GameTimeText, ShowsTheEasternTimeInThePoolsZone)
@@ -49,6 +58,13 @@
     const QDateTime sunday1pm(QDate(2007, 9, 9), QTime(13, 0, 59), Qt::UTC);
     const QDateTime early(QDate(2026, 9, 13), QTime(1, 30), Qt::UTC);
     const QDateTime midnight(QDate(2026, 9, 13), QTime(0, 5), Qt::UTC);
+    // The hours equal to the offsets of C, M and P.
+    const QDateTime one(QDate(2026, 9, 13), QTime(1, 0), Qt::UTC);
+    const QDateTime two(QDate(2026, 9, 13), QTime(2, 0), Qt::UTC);
+    const QDateTime three(QDate(2026, 9, 13), QTime(3, 0), Qt::UTC);
+    // The first minutes of a month and of a year.
+    const QDateTime october(QDate(2026, 10, 1), QTime(0, 5), Qt::UTC);
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 5), Qt::UTC);
     // C, M and P move the time back 1, 2 and 3 hours; E, an empty zone and the unknown X show
     // Eastern. For example, 1:30 on Sunday Eastern in zone P is 22:30 on Saturday. Every text ends
     // with a space, and a game without a date gives an empty string.
@@ -60,6 +76,14 @@
         {"M", sunday1pm, "Sun, Sep 9 - 11:00 AM "},
         {"P", sunday1pm, "Sun, Sep 9 - 10:00 AM "},
         {"P", early, "Sat, Sep 12 - 10:30 PM "}, // before 03:00 Eastern: the previous day
+        {"M", early, "Sat, Sep 12 - 11:30 PM "}, // before 02:00 Eastern: the previous day
+        {"C", early, "Sun, Sep 13 - 12:30 AM "}, // after 01:00 Eastern: the same day
+        {"C", midnight, "Sat, Sep 12 - 11:05 PM "},
+        {"C", one, "Sun, Sep 13 - 12:00 AM "}, // exactly the offset: the same day
+        {"M", two, "Sun, Sep 13 - 12:00 AM "},
+        {"P", three, "Sun, Sep 13 - 12:00 AM "},
+        {"C", october, "Wed, Sep 30 - 11:05 PM "}, // back into the previous month
+        {"P", newYear, "Thu, Dec 31 - 9:05 PM "}, // back into the previous year
         {"E", midnight, "Sun, Sep 13 - 12:05 AM "},
         {"E", QDateTime(), ""}, // a game without a date
     };
@@ -92,6 +116,9 @@
     b.game(S("NFL"), 1, 1, S("HAR"), S("MET"), QDateTime(), 0, 0, S("MET"), 3.5);
     b.game(S("NFL"), 1, 2, S("MET"), S("HAR"), QDateTime(), 0, 0, S("HAR"), 0);
     b.game(S("NFL"), 1, 3, S("MET"), S("HAR"), QDateTime(), 0, 0, S("HAR"), 10);
+    // In game 4 the visiting team, HAR, is favoured by 6.5. Game 5 has no favourite.
+    b.game(S("NFL"), 1, 4, S("HAR"), S("MET"), QDateTime(), 0, 0, S("HAR"), 6.5);
+    b.game(S("NFL"), 1, 5, S("HAR"), S("MET"));
     const int pool = b.pool(S("P"), S("NFL"));
     env.openTables(pool, 1);
     DataModule &dm = env.dm;
@@ -107,9 +134,21 @@
     ASSERT_TRUE(dm.tblSchedule.findKey({S("NFL"), 1, 2}));
     // A spread of 0 is shown as "Even".
     EXPECT_EQ(GameTeamText(dm, QLatin1Char('H'), false, true), S("Harbor Gulls  - Even"));
+    EXPECT_EQ(GameTeamText(dm, QLatin1Char('H'), true, true), S("Harbor Gulls (10-5 -1 ) - Even"));
+    EXPECT_EQ(GameTeamText(dm, QLatin1Char('A'), true, true), S("Metro Hawks ( 9-7 )")) << "only the favourite is Even";
     ASSERT_TRUE(dm.tblSchedule.findKey({S("NFL"), 1, 3}));
     // A whole-number spread still shows one decimal: 10 becomes "10.0".
     EXPECT_EQ(GameTeamText(dm, QLatin1Char('H'), false, true), S("Harbor Gulls  by 10.0"));
+    ASSERT_TRUE(dm.tblSchedule.findKey({S("NFL"), 1, 4}));
+    // The spread goes with the favoured team, here the visitor. Any side but 'H' is the visitor.
+    EXPECT_EQ(GameTeamText(dm, QLatin1Char('A'), true, true), S("Harbor Gulls (10-5 -1 ) by 6.5"));
+    EXPECT_EQ(GameTeamText(dm, QLatin1Char('A'), false, true), S("Harbor Gulls  by 6.5"));
+    EXPECT_EQ(GameTeamText(dm, QLatin1Char('V'), false, true), S("Harbor Gulls  by 6.5"));
+    EXPECT_EQ(GameTeamText(dm, QLatin1Char('H'), true, true), S("Metro Hawks ( 9-7 )"));
+    ASSERT_TRUE(dm.tblSchedule.findKey({S("NFL"), 1, 5}));
+    // Without a favourite, neither side has spread wording.
+    EXPECT_EQ(GameTeamText(dm, QLatin1Char('H'), true, true), S("Metro Hawks ( 9-7 )"));
+    EXPECT_EQ(GameTeamText(dm, QLatin1Char('A'), true, true), S("Harbor Gulls (10-5 -1 )"));
 }
 
 } // namespace
